When importing a project file fails, the user usually gets one general error box and no hint of the cause. A missing file, a wrong first line, an unusable project name and a single refused value all look the same. Other losses are silent: an overlong value is shortened and a make directory may not be created, yet nothing is said. The output window should explain these cases, naming the project file and, for a value, its line and name. The existing boxes, the import result and what gets stored should stay as they are.

ImportProject folds several different failures into one answer. The marker check, the reading of the key line, the comparison with the key prefix and ValidProjectName all feed a single condition, and that condition ends in the box with text 4584. A file that cannot be opened takes the same route, because the first GetLine fails on it and marked becomes false. Someone who mistyped a path therefore gets the same box as someone whose file names an unusable project.

The value lines have the same problem one level down. Store returns 0 when a MakeDir has an unusable last part or when ConfinePaths finds nothing usable, and the caller sees only that number. It shows 4584 again, although Store knew both the value name and the text it rejected. The -1 for a failed registry write loses the value name in the same way: the later box can give an error number, but not which value it belongs to.

Two more cases raise no message at all. The text of a value is taken with substr and kValueLength, so anything beyond that limit disappears quietly. The error_code passed to create_directory is never examined, so an import can succeed with a MakeDir that does not exist. The user would probably discover that only at the next build, far from its cause.

The first design question is where the explanation should go. Putting the reason into the box is the obvious idea, but ErrorBox cuts its text to 254 characters, and a file path plus a quoted value can easily exceed that. 4584 is also a catalogue text, and tests or users may well rely on it as it stands. I keep each box exactly as it is and write the detail to the output window through OutputAppend. A host without an output window inherits an empty implementation, so nothing changes there.

StatusText is the other candidate, but the status line holds one text, and an import can have several things to say, for example two overlong values followed by a refused one. A list of lines suits that better. I do not call OutputClear first, because the window may still hold build output that the user needs.

Inside Importer I let Store report at the point where it knows the reason, and I keep its 1, 0 and -1 results. The alternative is to return a reason to ImportProject, but the overlong value and the directory that cannot be made are not failures, so they would need a second channel beside the result. A small private Report, which adds the line number and value name, serves all of these cases with one form. Importer needs the file name for this, and its constructor takes it as a further argument.

The line number has to match what a text editor shows. The marker is line 1 and the key is line 2, so the counter starts at 2 and Store increments it on entry. The increment must come before the early return for an empty name. Otherwise a blank line in the middle of the file would shift every later number by one.

As a first example, take a file x.prj whose third line is DbgDir, a tab and a single slash. ConfinePaths returns false for it, since a lone slash leaves no usable name. At present Store returns 0 and the user sees only 4584. With the new lines the output window first receives "x.prj: line 3: value 'DbgDir' is refused: '/' leaves no usable file name", and then the same box appears. ConfinePaths modifies its argument, so I copy the text before the call; otherwise the message could quote an already emptied string.

As a second example, let line 5 be MakeDir with the text C:\old\my obj. The last component is "my obj", and ValidProjectName accepts no blanks, so Store returns 0 today without a word about the blank. The new message ends in "line 5: value 'MakeDir' is refused: its last part 'my obj' cannot name a directory". I quote the last part rather than the whole path because that is what the check judges, and a long path might be cut before the interesting end.

Quoted text comes from the file, so it can be long or contain odd bytes. Shown limits a quotation to 80 bytes, steps back so that it does not split a UTF-8 character, marks the cut with dots and replaces control characters with question marks. This also takes care of zero bytes, which would otherwise end the string early where it goes through Format and c_str. The fuzz target for project imports will exercise exactly this path with arbitrary content.

For overlong values I compute the full length and compare it with the limit that applies: kNameValueLength for Name and kValueLength for anything else. The comparison is strictly greater, so a value of exactly the permitted length produces no message. The wording says that the characters after the limit are ignored, which also holds for values whose text the import replaces altogether. The substr call itself stays untouched, so the stored text is the same as before.

In ImportProject I split the combined condition into an ordered chain: not opened, wrong first line, no second line, not a project key, not a valid name. The order matters, since an unopened file also has no marker and should get the more basic explanation. The marker message mentions the newline because a file holding only the marker without one is rejected as well. A file is refused in the same cases as before, because each part of the old condition has its own branch and the file that does not open was already unmarked.

The clean-up of a refused import has a gap of the same kind. The comment promises that no project is left behind, but the result of DeleteKey is dropped. If the deletion fails, the output window now gives the error number and the project name, so the user knows that a remnant may exist. I read LastError straight after DeleteKey and before Flush, so that Flush has no chance to replace the number. For a failed write, Report does not touch the registry, so the number that ImportProject reads afterwards is still the one from the write.

A test should use a host that records OutputAppend and check the two examples above, including the line number when a blank line comes first. It should also cover a missing file, a marker without a newline, a value at its limit and one character over it, and a plain file placed where the make directory should go. In each case the box text and the returned name should be compared with today's, and an import with nothing to complain about should write no output line.

@@ -51,6 +51,28 @@
 std::string LastComponent(const std::string& path) {
   size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The most bytes of a project file's text that one message quotes.
+constexpr std::size_t kShownLength = 80;
+
+// text in quotes as a message shows it: on one line, and cut when it is long.
+std::string Shown(const std::string& text) {
+  size_t end = std::min(text.size(), kShownLength);
+  // Not cut in the middle of a UTF-8 character.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = text.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "'" + out + (end < text.size() ? "...'" : "'");
+}
+
+// A line in the output window about the project file being imported: the details that the
+// boxes, with their short fixed texts, leave out.
+void Explain(Host& host, const std::string& file, const std::string& what) {
+  host.OutputAppend(file + ": " + what);
 }
 
 enum class ValueKind { Path, IncludeList, Libraries, OpenFile, FileProcessor, Other };
@@ -86,16 +108,23 @@
 // import refuses.
 class Importer {
  public:
-  Importer(Projects& p, RegKey key, std::string newDir)
-      : p_(p), key_(key), newDir_(std::move(newDir)) {}
-
-  // 1 stored, 0 refused, -1 the store failed.
+  Importer(Projects& p, RegKey key, std::string newDir, std::string file)
+      : p_(p), key_(key), newDir_(std::move(newDir)), file_(std::move(file)) {}
+
+  // 1 stored, 0 refused, -1 the store failed; the output window tells the line and the reason
+  // of the last two.
   int Store(const std::string& line) {
+    ++lineNumber_;
     size_t nameEnd = line.find_first_of(" \t");
     std::string name = line.substr(0, nameEnd);
     if (name.empty()) return 1;
     size_t valueStart = nameEnd == std::string::npos ? line.size()
                                                       : line.find_first_not_of(" \t", nameEnd);
+    size_t length = valueStart == std::string::npos ? 0 : line.size() - valueStart;
+    size_t limit = EqualNoCase(name, "Name") ? kNameValueLength : kValueLength;
+    if (length > limit)
+      Report(name, Format("has %zu characters, those after the first %zu are ignored", length,
+                          limit));
     std::string text = valueStart == std::string::npos ? "" : line.substr(valueStart, kValueLength);
     // The store finds value names without regard to case, so they are matched that way here.
     if (EqualNoCase(name, "ProjectPath")) {
@@ -108,22 +137,35 @@
       // Only a directory right below the new project directory is made. The new name is final:
       // replacing the old path in it again would nest it when the new directory lies below.
       std::string last = LastComponent(text);
-      if (!ValidProjectName(last)) return 0;
+      if (!ValidProjectName(last)) {
+        Report(name, "is refused: its last part " + Shown(last) + " cannot name a directory");
+        return 0;
+      }
       text = JoinPath(newDir_, last);
       std::error_code ec;
       std::filesystem::create_directory(text, ec);
+      // The import goes on: the user can still make the directory.
+      if (ec) Report(name, "names " + text + ", which cannot be made: " + ec.message());
     } else if (EqualNoCase(name, "MakeName")) {
       text = JoinPath(p_.compilerRoot, "bin/make");
     } else if (EqualNoCase(name, "Includes") &&
                (EndsWithNoCase(text, "/vot/include") || EndsWithNoCase(text, "\\vot\\include"))) {
       text = JoinPath(p_.compilerRoot, "include");
-    } else if (!ConfinePaths(name, text)) {
+    } else if (std::string given = text; !ConfinePaths(name, text)) {
+      Report(name, "is refused: " + Shown(given) + " leaves no usable file name");
       return 0;
     }
-    return p_.registry.WriteValue(key_, name, text) ? 1 : -1;
+    if (p_.registry.WriteValue(key_, name, text)) return 1;
+    Report(name, "cannot be written to the registry");
+    return -1;
   }
 
  private:
+  // Says in the output window what became of the value on the current line.
+  void Report(const std::string& name, const std::string& what) const {
+    Explain(p_.host, file_,
+            Format("line %d: value %s ", lineNumber_, Shown(name).c_str()) + what);
+  }
   std::string Confine(const std::string& path) const {
     return ConfineImportedPath(path, oldPath_, newDir_);
   }
@@ -179,6 +221,8 @@
   std::string newDir_;
   std::string oldPath_;
   bool havePath_ = false;
+  std::string file_;     // the project file, as messages name it
+  int lineNumber_ = 2;   // the marker and the key come before the values
 };
 
 // A project the store holds under name, whatever its case, is replaced only when the user
@@ -248,11 +292,23 @@
   // The marker line must end with a newline: a file holding only the marker is not a project.
   bool marked = GetLine(in, line) && line == kProjectFileMarker && !in.eof();
   std::string keyPath;
-  marked = marked && GetLine(in, keyPath);
+  bool keyed = marked && GetLine(in, keyPath);
   std::string prefix = kProjectKeyPrefix;
   std::string name = keyPath.size() > prefix.size() ? keyPath.substr(prefix.size()) : "";
   // Only a project key of the IDE is written, under a name a project may bear.
-  if (!marked || !EqualNoCase(keyPath.substr(0, prefix.size()), prefix) || !ValidProjectName(name)) {
+  std::string problem;
+  if (!in.is_open())
+    problem = "the file cannot be opened";
+  else if (!marked)
+    problem = Format("the first line is not '%s' ended by a newline", kProjectFileMarker);
+  else if (!keyed)
+    problem = "the file ends before the line that names the project";
+  else if (!EqualNoCase(keyPath.substr(0, prefix.size()), prefix))
+    problem = "line 2: " + Shown(keyPath) + " is not the key of a project";
+  else if (!ValidProjectName(name))
+    problem = "line 2: " + Shown(name) + " is not a valid project name";
+  if (!problem.empty()) {
+    Explain(host, file, problem);
     ErrorBox(host, 4584);
     return "";
   }
@@ -271,14 +327,16 @@
     ErrorBox(host, Format("Error %d writing to the registry", reg.LastError()));
     return "";
   }
-  Importer importer(projects, key, newDir);
+  Importer importer(projects, key, newDir, file);
   int stored = 1;
   while (stored == 1 && GetLine(in, line)) stored = importer.Store(line);
   int error = reg.LastError();
   bool closed = reg.CloseKey(key);
   if (stored == 0) {
     // A refused file leaves no project behind.
-    reg.DeleteKey(kCurrentUser, ProjectKeyPath(name));
+    if (!reg.DeleteKey(kCurrentUser, ProjectKeyPath(name)))
+      Explain(host, file, Format("error %d removing the refused project %s from the registry",
+                                 reg.LastError(), Shown(name).c_str()));
     reg.Flush();
     ErrorBox(host, 4584);
     return "";
